The confirmation dialog is awkward to answer without a mouse. Its cancel and confirm buttons are styled only for the normal and hovered states, so the style does not show which one the keyboard is on or that one is being held down. The dialog also does not say which answer it starts on. Since it guards destructive actions, it should open with cancel focused, and Enter should cancel until the user moves to confirm. Both buttons need a clear focused look and a pressed look, and assistive technology should get the question as the dialog's description. Resting and hover colours stay as they are.

The dialog builds its two answers by hand, and each button gets a style sheet with a base rule and a `:hover` rule. Neither sheet has a `:focus` or a `:pressed` rule. A mouse user gets feedback from the hover colour, but a keyboard user gets nothing from these sheets. At best the underlying style adds its own focus rectangle, which is not something to rely on over a custom background.

The second gap is the starting point. Neither button is made the default and neither is given the focus, so the answer that Enter gives when the dialog opens is left to Qt. With no default button set, `QDialog` picks the first auto-default push button in the focus chain, and that is probably the header's close button or cancel. Both reject, so the outcome is likely safe today, but only because of creation order. For a question asked before destructive actions, I want that choice stated in this code.

I make cancel both the default and the focused button. The two calls do different jobs: `setFocus` decides where the highlight starts and what Space presses, while `setDefault` decides what Enter does when the focus is on something that is not an auto-default button. Once the user tabs to confirm, Enter activates confirm, because a focused push button inside a dialog is auto-default. Keyboard acceptance therefore remains possible and simply takes a deliberate step.

I considered starting on confirm for the milder kinds, such as "info", and on cancel only for "error". That would make Enter mean different things in dialogs that look almost the same, and it would probably change what Enter does today for those kinds. One rule for every kind is easier to learn and keeps Enter on the rejecting side.

The order of calls matters. A widget that is given a new parent loses the focus, and `set_footer` may reparent the frame, although the footer is already created inside `container`. I therefore set the default and the focus after `set_footer(footer)` and before `fit_height_to_content()`. Setting the focus before the dialog is visible is fine, since Qt remembers the focus widget and applies it when the window becomes active.

The focused look needs some care with geometry. Cancel already has a 1px border in `Theme::BORDER`, so its focus rule only recolours the border and the text to `Theme::TEXT`. Confirm has `border: none`, and giving it a border only on focus would shrink its content area and could nudge the text. I give confirm a permanent 1px transparent border and recolour that one instead. Qt paints a style-sheet background beneath the border by default, so the resting button still looks like a solid block of the accent.

For the pressed look, cancel darkens to `Theme::BG_SIDEBAR` and confirm uses a weaker accent. Rules of equal specificity are resolved by order, and a button held by the mouse is hovered and pressed at once, so `:pressed` has to come after `:hover`. It also matters for the keyboard, because holding Space puts the button down without any hover, and at present that produces no change defined by these sheets.

Confirm now needs two translucent shades of the accent instead of one. The present code splits the accent into channels through a `QColor` and passes red, green and blue separately. Doing that twice would be clumsy, and `Theme::rgba` already turns a "#rrggbb" colour and an alpha into the style-sheet form, so I use it for both shades. The `QColor` local and its include then have no purpose here and can go.

Take an accent of #ff8000. Today the confirm sheet has #ff8000 at rest and rgba(255, 128, 0, 0.9) on hover, and it says nothing for focus or press. With the new sheet, rest and hover resolve to the same colours, focus turns the border to #ffffff, and a press gives the accent at alpha 0.7. For cancel, focus moves the border from #27272a to #ffffff and the text from #a1a1aa to #ffffff, while hover still fills with #27272a and white text.

The two buttons already share their object-name, height, cursor and style-sheet setup, and I am rewriting both anyway. I move that common part into a small local function, `footer_button`, so that each call site shows only what differs: the text, the name and the style sheet. The translated texts and the names `ConfirmCancel` and `ConfirmYes` stay as they are, so lookups by object name still find the buttons. The `clicked` connections to `reject` and `accept` also remain.

A visible highlight does not help someone using a screen reader. The base dialog is named by its title, but when the focus lands directly on cancel, the message in the body may never be announced. Passing `msg` to `setAccessibleDescription` gives assistive technology the actual question along with the title. It takes the text as the caller supplied it, which matches how the message is displayed.

A test should show the dialog, check that `ConfirmCancel` is the focus widget and the default, and check that Enter ends in rejection. A second one should move the focus to `ConfirmYes`, press Enter and expect acceptance. The accessible description should equal the message, and both style sheets should contain `:focus` and `:pressed` rules. One limit is worth knowing: an instance that is run a second time keeps the focus where it was left, because the starting focus is set at construction. Callers probably build a new dialog for each question, so I leave that alone.

@@ -2,8 +2,9 @@
  * Builds a question card from a translation key, a message and a kind, and leaves running it to
  * the caller. The kind is first reduced to one the kit knows; its colour and icon then drive the
  * disc and the confirm button, so the parts match. The message goes into the body and the two
- * buttons into a separate footer, wired to accept and reject. The height is fitted last, once the
- * content is in place.
+ * buttons into a separate footer, wired to accept and reject. The keyboard starts on cancel, and
+ * the style sheets show which button has the focus. The height is fitted last, once the content is
+ * in place.
  */
 #include "ui/dialogs/modern_confirm_dialog.h"
 
@@ -14,12 +15,26 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/modern_icon.h"
 
-#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two answers share; the style sheet carries the differences between them.
+QPushButton *footer_button(const QString &text, const QString &name, const QString &style, QWidget *footer)
+{
+    auto *button = new QPushButton(text, footer);
+    button->setObjectName(name);
+    button->setFixedHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
+} // namespace
 
 // title_key is looked up in the translations, while msg is shown as given, so a caller translates
 // it beforehand.
@@ -28,6 +43,8 @@
     : BaseModal(parent, i18n::tr(title_key), dialog_width, 0)
 {
     setObjectName(QStringLiteral("ModernConfirmDialog"));
+    // The focus starts on a button, so a screen reader could otherwise skip the question itself.
+    setAccessibleDescription(msg);
     // "success" asks like "info"; an error asks before something is thrown away.
     const QString kind =
         type == QLatin1String("success") ? QStringLiteral("info") : message_kind::normalised(type);
@@ -69,38 +86,40 @@
     footer_layout->setContentsMargins(30, 0, 30, 0);
     footer_layout->setSpacing(15);
 
-    auto *cancel = new QPushButton(i18n::tr(QStringLiteral("dialogs.cancel")), footer);
-    cancel->setObjectName(QStringLiteral("ConfirmCancel"));
-    cancel->setFixedHeight(40);
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px "
-                                         "solid %2; border-radius: 8px;"
-                                         " font-weight: 600; padding: 0px 20px; }"
-                                         "QPushButton:hover { background-color: %2; color: white; }")
-                              .arg(Theme::TEXT_MUTED, Theme::BORDER));
+    // Both style sheets keep a 1px border in every state and only recolour it, so the text stays in
+    // place when the focus moves. :pressed is last because a button held by the mouse is hovered too.
+    auto *cancel = footer_button(
+        i18n::tr(QStringLiteral("dialogs.cancel")), QStringLiteral("ConfirmCancel"),
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                       " border-radius: 8px; font-weight: 600; padding: 0px 20px; }"
+                       "QPushButton:hover { background-color: %2; color: white; }"
+                       "QPushButton:focus { border-color: %3; color: %3; }"
+                       "QPushButton:pressed { background-color: %4; color: white; }")
+            .arg(Theme::TEXT_MUTED, Theme::BORDER, Theme::TEXT, Theme::BG_SIDEBAR),
+        footer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Split into channels because the hover colour needs an alpha: an accent of #ff8000 gives
-    // rgba(255, 128, 0, 0.9).
-    const QColor hover(accent);
-    auto *confirm = new QPushButton(i18n::tr(QStringLiteral("dialogs.yes")), footer);
-    confirm->setObjectName(QStringLiteral("ConfirmYes"));
-    confirm->setFixedHeight(40);
-    confirm->setCursor(Qt::PointingHandCursor);
-    confirm->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 8px;"
-                       " font-weight: 700; padding: 0px 20px; }"
-                       "QPushButton:hover { background-color: rgba(%2, %3, %4, 0.9); }")
-            .arg(accent)
-            .arg(hover.red())
-            .arg(hover.green())
-            .arg(hover.blue()));
+    // The background is painted beneath the transparent border, so at rest the button is all accent.
+    auto *confirm = footer_button(
+        i18n::tr(QStringLiteral("dialogs.yes")), QStringLiteral("ConfirmYes"),
+        QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid transparent;"
+                       " border-radius: 8px; font-weight: 700; padding: 0px 20px; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:focus { border-color: %3; }"
+                       "QPushButton:pressed { background-color: %4; }")
+            .arg(accent, Theme::rgba(accent, 0.9), Theme::TEXT, Theme::rgba(accent, 0.7)),
+        footer);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
     footer_layout->addWidget(cancel, 1);
     footer_layout->addWidget(confirm, 1);
     set_footer(footer);
 
+    // A question starts on its harmless answer: Enter cancels until the user moves to the confirm
+    // button. This follows set_footer because a widget loses the focus when it gets a new parent.
+    cancel->setDefault(true);
+    cancel->setFocus();
+
     // The card's height follows its content, so a long message never runs into the buttons.
     fit_height_to_content();
 }
